A frame draws views that nobody can see. When an opaque page or card lies over other views, the texts, shadows and fills beneath it are still drawn in the damaged area and then painted over. Drawing text and shadows is costly, so this wastes time on frames that show a covered screen. Views that lie completely under a single opaque fill painted later should not be drawn to the frame, including under the straight part of a rounded card. The visible pixels must stay the same, borders must still appear, and views clipped to rounded corners must keep those corners.

The painter goes from back to front. `draw` leaves a node out only when its `subtree` does not touch the damage, and it leaves out a node's own drawing only when `own` does not touch the damage or when the fill has been folded into the backdrop. Neither test asks whether something painted later covers the node. A label under an opaque page is therefore drawn in full and then overwritten.

The existing shortcut, `foldBackdrop`, works only from the bottom. It folds solid fills that cover all of the damage and stops at the first visible node that is not such a fill. Take a window of 300 by 600 pixels with a white background, one label, and an opaque grey page of the full size on top, with everything damaged. Today the white fill is folded, the loop breaks at the label, the label is drawn, and then the page is filled over it.

What I want is a step that runs once the damage is known and before the backdrop is folded. It finds the opaque fills and marks the nodes that lie under one of them. In the example, the page covers the whole area, so the label is marked as hidden and so is the window's own fill. The fold then passes over both and reaches the page, so the backdrop becomes grey straight away and the label costs nothing.

I considered only moving the starting point of the fold up to the topmost opaque view that covers all of the damage. That handles a page but misses a card that hides a few labels inside a larger damaged area, and a full redraw has the largest area of all. Testing each node against the fills painted after it handles both cases with the same walk.

The hard requirement is the promise in the header that an incremental frame has the same pixels as a full redraw. I therefore count a fill as opaque only where that is certain. The node must have a `solid` colour with alpha 1 and its own `alpha` must be 1. `coveredPixels` already rounds inwards, so partly covered edge pixels are excluded, and it returns an empty box for a matrix that is not upright.

Ancestors matter as well. A fill inside a translucent group hides nothing completely, so the search does not go below a node whose `alpha` is less than 1. A fill inside a clipping ancestor is opaque only where that ancestor's clip is complete. I pass down the box in which nothing has clipped the drawing yet and intersect it at every node that masks to its bounds. A view shown through a backing store is filtered when it is composited, so its contents never count as opaque either.

Cards usually have rounded corners, and refusing them altogether would lose a good part of the benefit. A rounded rectangle is complete in the band of rows between its corners and in the band of columns between them, so I take the larger of the two. For a card of 200 by 200 pixels at the origin with radius 20, both bands have 32000 pixels, and the rows from 20 to 180 are taken. A label at (30, 60) to (150, 84) lies inside that band and is left out. A label at (30, 5) to (150, 20) does not, so it is still drawn, which is the safe answer.

Paint order needs care because a node does not draw everything at one moment. Its background and content come before its subviews, while its border comes after them. A child can therefore hide its parent's background and content but not its border. I compare background and content with the fills of every later node, and the whole subtree only with fills from `node.end` onwards. In `draw`, the border then depends on whether the node touches the damage, not on whether its background was needed.

The same order affects the fold. If it passes a node whose background is hidden, it must not go beyond the end of that node's subtree, because a fill painted after the border would otherwise end up in the backdrop beneath it. I limit the loop to `n.end` in that case. Fills inside the subtree can still be folded, since they really do come before the border.

Passing over more nodes also exposes a weakness in the fold's clipping check. At present it stops at a masking node only when the node's box does not cover the damage. A rounded masking view that draws nothing itself is passed, and a covering child can then fill the corners that the clip should have left alone. The fold should stop at any masking node with a corner radius.

The cost has to stay low, because every node is compared with the opaque boxes found so far. I keep at most 8 of them. A box that lies within one painted later adds nothing, and when the list is full, a larger box replaces the smallest. Dropping a box only means that some hidden view is drawn, as happens now. It cannot cause a visible view to be left out.

A fill used as a cover must itself reach the screen. If it were hidden under another one, its box would lie within that later box, so it would never have been added to the list. Damage tracking is not affected either. Hidden nodes stay in `nodes` and are only marked after `findDamage` has run, so when a page goes away, its area is damaged and the views beneath it are drawn again.

`folded` becomes unnecessary. It records, per index, that a node's own drawing is already taken care of, and the new mark on the node says the same thing. The nodes are collected afresh for every frame, so the marks start out false. `drawStores` runs before they are set and draws with `all`, which also bypasses the test for a hidden subtree. Stores are therefore drawn as they are today, and only compositing one that lies completely under a cover is left out.

Tests should pin down both the pixels and the savings. With a label under an opaque page, `stats().textDraws` should not rise on a full redraw, and it should rise again once the page is removed. The pixels should match those of the same scene without the label. Further cases are a label that sticks out of the card, one under a rounded corner, a translucent page, a page inside a view with alpha 0.5, and a bordered container whose child covers its background.

@@ -44,6 +44,9 @@
   double alpha = 1;              // applied to the subtree as one group
   int target = kScreen;
   int composite = -1;  // the root of the store composites[composite]
+  PixelRect opaque;      // the damaged screen pixels its fill is certain to replace
+  bool hidden = false;   // its subtree lies under one opaque fill painted later
+  bool skipOwn = false;  // its background and content do, or went into the frame's backdrop
 };
 
 // A store drawn this frame: the subtree of `node` at rest, composited through its presented transform.
@@ -172,7 +175,6 @@
   UIUserInterfaceLayoutDirection direction = UIUserInterfaceLayoutDirection::LeftToRight;
   std::vector<Node> nodes;
   std::vector<Composite> composites;
-  std::vector<bool> folded;  // nodes whose fill went into the frame's backdrop
   std::unordered_map<const UIView*, Record> records;
   std::unordered_map<const UIView*, Store> stores;
   std::size_t storeBytes = 0;
@@ -195,6 +197,8 @@
   void findDamage();
   void damageComposites();
   void drawStores();
+  std::size_t markOpaque(std::size_t index, const PixelRect& clear);
+  void findHidden();
   std::uint32_t foldBackdrop();
   void fillBackdrop(std::uint32_t pixel);
   std::size_t draw(cairo_t* cr, std::size_t index, bool all);
@@ -629,28 +633,109 @@
   }
 }
 
-// The solid fills at the bottom of the paint order that cover all of the damage (a window background,
-// a full-window mask) fold into one colour, computed with the same arithmetic as drawing them one over
-// the other, and then fill the damage at memset speed.
+namespace {
+// An opaque fill on the screen, and the index of the node that paints it.
+struct Cover {
+  PixelRect box;
+  std::size_t node = 0;
+};
+
+// Every node is compared with all the covers kept, so only the largest few are.
+constexpr std::size_t kMaxCovers = 8;
+
+// The pixels an upright matrix covers completely with a rounded rectangle: the larger of the band of
+// rows and the band of columns that keep clear of its corners.
+PixelRect solidPixels(const cairo_matrix_t& m, CGSize size, double radius) {
+  if (radius <= 0) return coveredPixels(m, size);
+  radius = std::min(radius, std::min(size.width, size.height) / 2);
+  cairo_matrix_t below = m, beside = m;
+  cairo_matrix_translate(&below, 0, radius);
+  cairo_matrix_translate(&beside, radius, 0);
+  const PixelRect rows = coveredPixels(below, {size.width, size.height - 2 * radius});
+  const PixelRect columns = coveredPixels(beside, {size.width - 2 * radius, size.height});
+  return rows.area() >= columns.area() ? rows : columns;
+}
+}  // namespace
+
+// Notes the opaque fills of a subtree. `clear` is where no ancestor clips; answers the subtree's end.
+std::size_t Renderer::Impl::markOpaque(std::size_t index, const PixelRect& clear) {
+  Node& n = nodes[index];
+  // Nothing in a store or a translucent group is certain to replace the pixels below it.
+  if (clear.empty() || n.composite >= 0 || n.alpha < 1) return n.end;
+  const CALayer& layer = n.view->layer();
+  const CGSize size = n.view->bounds().size;
+  const PixelRect box = render::intersect(solidPixels(n.ctm, size, layer.cornerRadius), clear);
+  if (n.solid && n.solid->alpha >= 1) n.opaque = box;
+  const PixelRect& inner = layer.masksToBounds ? box : clear;
+  for (std::size_t i = index + 1; i < n.end;) i = markOpaque(i, inner);
+  return n.end;
+}
+
+// Marks what need not be drawn on the screen because one opaque fill painted later covers all of it
+// that is damaged. Going from front to back, the covers of later nodes are known at each node.
+void Renderer::Impl::findHidden() {
+  const PixelRect area = damage.bounds();
+  if (!nodes.empty()) markOpaque(0, area);
+  std::vector<Cover> covers;
+  // Whether a cover painted by the node `from` or a later one hides the damaged part of `rect`.
+  auto under = [&](const PixelRect& rect, std::size_t from) {
+    const PixelRect shown = render::intersect(rect, area);
+    return std::any_of(covers.begin(), covers.end(),
+                       [&](const Cover& c) { return c.node >= from && contains(c.box, shown); });
+  };
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    Node& n = nodes[i];
+    if (n.target != kScreen) {
+      // Of a store, only the root is shown on the screen.
+      if (n.composite >= 0) n.hidden = under(n.subtree, n.end);
+      continue;
+    }
+    n.hidden = under(n.subtree, n.end);
+    // The subviews are painted over the background and content, but not over the border.
+    n.skipOwn = under(n.own, i + 1);
+    if (n.opaque.empty() || under(n.opaque, i + 1)) continue;
+    if (covers.size() == kMaxCovers) {
+      auto least = std::min_element(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) {
+        return a.box.area() < b.box.area();
+      });
+      if (least->box.area() >= n.opaque.area()) continue;
+      covers.erase(least);
+    }
+    covers.push_back({n.opaque, i});
+  }
+}
+
+// The solid fills at the bottom of what is left to paint that cover all of the damage (a window
+// background, a full-window mask, a page that hides everything below it) fold into one colour, computed
+// with the same arithmetic as drawing them one over the other, and then fill the damage at memset speed.
 std::uint32_t Renderer::Impl::foldBackdrop() {
-  folded.assign(nodes.size(), false);
   const PixelRect area = damage.bounds();
   cairo_surface_t* pixel = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(pixel);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const Node& n = nodes[i];
+  std::size_t last = nodes.size();
+  for (std::size_t i = 0; i < last; ++i) {
+    Node& n = nodes[i];
+    if (n.hidden) {
+      i = n.end - 1;
+      continue;
+    }
     if (n.composite >= 0 || (n.alpha < 1 && !n.alphaInFill)) break;
     const CALayer& layer = n.view->layer();
     const CGSize size = n.view->bounds().size;
     const bool covers = contains(coveredPixels(n.ctm, size), area);
-    if (layer.masksToBounds && !covers) break;
+    if (layer.masksToBounds && (!covers || layer.cornerRadius > 0)) break;
     if (!damage.intersects(n.own)) continue;
+    if (n.skipOwn) {
+      // Its border is still drawn after its subviews; what is painted later must not go below it.
+      last = std::min(last, n.end);
+      continue;
+    }
     if (!n.solid || !covers || layer.cornerRadius > 0) break;
     const CGColor& c = *n.solid;
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * (n.alphaInFill ? n.alpha : 1));
     cairo_rectangle(cr, 0, 0, 1, 1);
     cairo_fill(cr);
-    folded[i] = true;
+    n.skipOwn = true;
   }
   cairo_destroy(cr);
   cairo_surface_flush(pixel);
@@ -672,7 +757,7 @@
 
 std::size_t Renderer::Impl::draw(cairo_t* cr, std::size_t index, bool all) {
   const Node& node = nodes[index];
-  if (!all && !damage.intersects(node.subtree)) return node.end;
+  if (!all && (node.hidden || !damage.intersects(node.subtree))) return node.end;
   if (!all && node.composite >= 0) {
     drawComposite(cr, node);
     return node.end;
@@ -692,7 +777,8 @@
   }
   cairo_set_matrix(cr, &node.ctm);
   Drawing drawing(cr, *this);
-  bool own = !(index < folded.size() && folded[index] && !all) && (all || damage.intersects(node.own));
+  const bool touched = all || damage.intersects(node.own);
+  const bool own = touched && !node.skipOwn;
   if (own && node.alphaInFill) {
     const CGColor& c = *node.solid;
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * node.alpha);
@@ -711,8 +797,9 @@
   for (std::size_t i = index + 1; i < node.end;) i = draw(cr, i, all);
   cairo_restore(cr);
 
-  // The border lies above the content and the subviews, inside the rounded bounds.
-  if (own) view.drawBorder(drawing);
+  // The border lies above the content and the subviews, inside the rounded bounds. It shows even where
+  // a subview hides the background.
+  if (touched) view.drawBorder(drawing);
   if (group) {
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, node.alpha);
@@ -765,6 +852,7 @@
   d.drawStores();
   if (d.damage.empty()) return {};
 
+  d.findHidden();
   d.fillBackdrop(d.foldBackdrop());
   cairo_t* cr = cairo_create(d.surface);
   for (const auto& r : d.damage.rects()) addPixelRect(cr, r);
